An answer longer than the bound is cut at a fixed byte count, whatever stands there. When the cut falls inside a multi-byte UTF-8 character, the caller gets text that ends in a broken character. A whole-line read also loses a carriage return that happens to be the last character kept, although more of the line follows it. A cut line or word should end on a whole UTF-8 character, so it may come back up to three bytes shorter than the bound, and a carriage return should go only when it ends the line. Answers within the bound should read as they do today.

The reader keeps at most kLongestAnswer characters of an answer, 4096 in the header, and consumes the rest so that the next read starts at the right place. That part is sound. What interests me is the state of the kept text when the bound is actually reached, because the present code treats the cut as if it could fall anywhere without consequence.

Today the free function keep compares the size of a std::string with kLongestAnswer and either appends the character or silently drops it. Nothing records that a character was dropped, or which one. The callers, line, word and number, are therefore left with a plain string, and they cannot tell a complete answer from a truncated one.

The first consequence concerns UTF-8. The bound counts bytes, and a character outside ASCII takes two to four of them. If the bound falls between those bytes, the string ends with a lead byte and perhaps one or two continuation bytes, which is not valid text. A program that prints it back or stores it passes on the broken tail.

The second consequence is in line. After the loop it removes a trailing '\r', on the assumption that the last kept character is the last character of the line. That assumption fails once something has been dropped. A '\r' that sits exactly at the bound, with more of the line after it, is content, yet it is popped as though it were half of a CRLF.

Two inputs show this. Take a line of 4095 times 'a', then the two bytes 0xC3 0xA9, then 'b' and a line feed. Now line returns 4096 bytes ending in a lone 0xC3. With the new code, 0xA9 is remembered as the first dropped byte, it is a continuation byte, and the 0xC3 before it announces two bytes of which only one was kept. So that byte goes, and the result is the 4095 letters.

For the other case take 4095 times 'a', then '\r', then 'b' and a line feed. At present the '\r' is the 4096th kept character, 'b' is dropped, and the check on text.back() pops the '\r', so 4095 characters come back. Afterwards the dropped 'b' shows that the '\r' did not end the line, so it stays and the caller gets 4096 characters. This matches a short line such as "a\rb", where an inner '\r' is kept already.

Both faults come from the same missing fact, so I want one small class that owns the kept text and remembers the first dropped byte. I call it KeptText and keep the method name keep, which leaves the comment in the digit loop true. It lives in the unnamed namespace, so the header and its users are untouched, and the readers still return std::string.

I considered repairing the string afterwards, by looking only at its last bytes when its size equals kLongestAnswer. That is not enough. An answer of exactly 4096 bytes has been cut nowhere, and a full string ending in '\r' could be either a complete CRLF line or a truncated one. The text alone cannot decide that, while the first dropped byte can.

The first dropped byte also makes the UTF-8 rule cautious. The tail is examined only when that byte is a continuation byte, because otherwise the cut lies between two characters. Then at most three bytes are searched backwards for a lead byte, since a UTF-8 character has at most four bytes and at least one of this one was dropped. The tail is removed only when the lead byte announces more bytes than were kept.

Input that is not UTF-8 needs some thought, since nothing here promises an encoding. A stray continuation byte after a complete character leaves the text alone, because the announced length is not greater than what is present. Three continuation bytes in a row without a lead byte are left alone as well. In a single-byte encoding, an unlucky pair of bytes at the cut can look like a UTF-8 character and cost one more character of an answer that is truncated anyway, which I accept.

The CRLF cases at the bound deserve checking one by one. With 4095 letters before CRLF, the '\r' is the 4096th kept character and nothing is dropped, so it is removed as now. With 4096 letters before CRLF, the '\r' is itself the first dropped character and the letters come back whole. A '\r' at the very end of the input, with no LF after it, is still removed, as the comment in line says.

In number, the class replaces both strings, word and digits. The word of an answer that is not a number gets the same clean cut as one read by word. Digits are ASCII, so finish never shortens them, and every digit after the leading zeros still goes to number.add before it goes to keep. The value, the huge flag and the "0" for an answer of zeros are therefore computed as before.

Moving the string out in finish avoids copying it on return, but it means each KeptText is finished once. That fits every use here, because each object is local and finish is the last call on it. The test digits.empty() comes before digits.finish() in the conditional expression, so the order is safe there too. Memory stays bounded, since only one extra int is held beside the text.

Tests should pin the cut for characters of two, three and four bytes at each position around the bound, through both line and word, and check that the following read starts where it should. They should also cover a '\r' at the bound with and without more line after it, and a character that ends exactly at the bound, which must survive. The existing expectation that a long run of 'a' gives exactly kLongestAnswer characters continues to hold, because the first dropped 'a' is not a continuation byte.

@@ -3,11 +3,15 @@
  * through peek and get, which work on the stream buffer and share ended_, so the end of the input,
  * once met, stays met. Reads that may wait for a new answer flush the tied output first, then look
  * at the input. An answer over its bound is still consumed to its end, which leaves the next read
- * at the right place.
+ * at the right place. What is kept of it ends on a whole UTF-8 character; bytes that are not UTF-8
+ * are taken as they come.
  */
 #include "common/answer_reader.h"
 
+#include <cstddef>
 #include <ios>
+#include <string>
+#include <utility>
 
 #include "common/decimal.h"
 
@@ -15,10 +19,61 @@
 
 constexpr int kEnd = std::char_traits<char>::eof();
 
-// Appends while the answer is within its bound; the rest is dropped.
-void keep(std::string& text, int c) {
-  if (text.size() < kLongestAnswer) text.push_back(static_cast<char>(c));
+// True for the bytes of a UTF-8 character after its first; false for kEnd.
+constexpr bool is_continuation(int c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that the byte `c` begins; 1 for a byte that begins no longer
+// one.
+constexpr size_t utf8_length(int c) {
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  return 1;
 }
+
+// The text kept of one answer. It remembers the first character dropped, which tells an answer
+// that was cut from one that just fits, and shows whether the cut fell inside a character.
+class KeptText {
+ public:
+  // Appends while the answer is within its bound; the rest is dropped.
+  void keep(int c) {
+    if (text_.size() < kLongestAnswer) {
+      text_.push_back(static_cast<char>(c));
+    } else if (first_dropped_ == kEnd) {
+      first_dropped_ = c;
+    }
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // Removes the CR of a line end. In a line that was cut, the last character kept is not the last
+  // of the line, so a CR there is part of the answer.
+  void drop_final_cr() {
+    if (first_dropped_ == kEnd && !text_.empty() && text_.back() == '\r') text_.pop_back();
+  }
+
+  // Hands the text over; to be called once, after the last character.
+  std::string finish() {
+    if (is_continuation(first_dropped_)) drop_cut_character();
+    return std::move(text_);
+  }
+
+ private:
+  // Removes the bytes of a character whose other bytes were dropped. Its first byte is one of the
+  // last three kept; if none of them begins a character that long, the text is not UTF-8 and
+  // stays as it is.
+  void drop_cut_character() {
+    for (size_t kept = 1; kept <= 3 && kept <= text_.size(); ++kept) {
+      int c = std::char_traits<char>::to_int_type(text_[text_.size() - kept]);
+      if (is_continuation(c)) continue;
+      if (utf8_length(c) > kept) text_.resize(text_.size() - kept);
+      return;
+    }
+  }
+
+  std::string text_;
+  int first_dropped_ = kEnd;
+};
 
 }  // namespace
 
@@ -71,27 +126,27 @@
   if (!skip_space()) throw InputEnded{};
   NumberAnswer answer;
   bool negative = false;
-  std::string word;
+  KeptText word;
   int c = peek();
   if (c == '-' || c == '+') {
     negative = c == '-';
     // The sign is kept because it may turn out to be the whole word: "+ 5" gives the word "+", and
     // the 5 goes with the rest of the line.
-    keep(word, get());
+    word.keep(get());
     c = peek();
   }
   if (c == kEnd || !is_decimal_digit(static_cast<char>(c))) {
     // Not a number: the word is what stands up to the next blank or line end.
     for (c = peek(); c != kEnd && !is_space_char(static_cast<char>(c)); c = peek()) {
-      keep(word, get());
+      word.keep(get());
     }
     if (c == kEnd) throw InputEnded{};
     discard_line();
-    answer.text = word;
+    answer.text = word.finish();
     return answer;
   }
   Decimal<long long> number(negative);
-  std::string digits;
+  KeptText digits;
   for (; c != kEnd && is_decimal_digit(static_cast<char>(c)); c = peek()) {
     get();
     // Leading zeros use up none of the kept digits: "007" leaves "7". "000" and "-0" leave
@@ -100,23 +155,23 @@
     // Each digit counts towards the value, even those that keep drops from the text, so a very
     // long number is still found to be huge.
     number.add(static_cast<char>(c));
-    keep(digits, c);
+    digits.keep(c);
   }
   answer.kind = NumberAnswer::Kind::number;
   answer.value = number.value();
   answer.huge = number.exceeded();
-  answer.text = digits.empty() ? "0" : (negative ? "-" : "") + digits;
+  answer.text = digits.empty() ? "0" : (negative ? "-" : "") + digits.finish();
   return answer;
 }
 
 std::string AnswerReader::line() {
   flush_screen();
   if (peek() == kEnd) throw InputEnded{};
-  std::string text;
-  for (int c = get(); c != kEnd && c != '\n'; c = get()) keep(text, c);
+  KeptText text;
+  for (int c = get(); c != kEnd && c != '\n'; c = get()) text.keep(c);
   // Also drops a CR that stands last in the input with no LF after it.
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  return text;
+  text.drop_final_cr();
+  return text.finish();
 }
 
 void AnswerReader::discard_line() {
@@ -126,11 +181,11 @@
 
 std::string AnswerReader::word() {
   if (!skip_space()) throw InputEnded{};
-  std::string text;
+  KeptText text;
   for (int c = peek(); c != kEnd && !is_space_char(static_cast<char>(c)); c = peek()) {
-    keep(text, get());
+    text.keep(get());
   }
-  return text;
+  return text.finish();
 }
 
 char AnswerReader::character() {
